When the pairs held by the listener disagree with the overlapping boxes, the failure in the world pair list tests is hard to use. It prints raw handle addresses, or only that two sets or their sizes differ. The way an overlap starts and ends shows as a bare number, and the stepped-through case does not say which step failed. A failure should say how many pairs are missing and how many are held wrongly, and name some of each by body and position. It should also name the way and the step. What the tests accept must stay the same.

The tests compare two sets of `PairKey`, and a `PairKey` is a pair of `const void*` taken from the broad-phase handles. That is a good key for comparing, but a poor one for reporting. When the `EXPECT_EQ` in the `check` lambda fails, googletest prints the sets as addresses. Those addresses can change from run to run and say nothing about which body they belong to.

The drifting-box test has the same weakness in its first comparison, and a different one inside the step loop. There an `ASSERT_EQ` on the sizes comes first, and then an `ASSERT_TRUE` on `listener.m_open == expected`. A lost pair changes the size, so the first assertion ends the test with two numbers and the step. If one pair is missing and another is held wrongly, the sizes agree, and the second assertion only says that the expression is false.

Two smaller gaps make this worse in the single-overlap test. `SCOPED_TRACE(int(way))` prints 0, 1 or 2, so the reader has to count through the enum. In the stepped-through case, `check` runs after each of 240 steps, and all of those calls report from the same line of the lambda. Nothing in the output tells the first step from the last.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` can both use it and callers can still append the step. `samePairs` answers success when the sets are equal. Otherwise it computes both differences with `std::set_difference`. The inputs are already sorted `std::set` objects with the default ordering, so the algorithm's precondition holds without any copying or sorting beforehand.

A googletest printer for `PairKey` would be the obvious alternative, but a printer sees only the two addresses and has no access to the bodies. Storing body indices in the listener instead would change what it records and force it to look up bodies on every report. Translating the handles only after a mismatch leaves the listener and the brute-force comparison as they are.

Each handle is described by the body's index in the list and its current position. The index is useful because the bodies are appended in creation order, and the position lets the reader judge whether two boxes should touch. I prefer the position to the stored box, because asking the broad phase for the box of a body that has already left the world is probably not valid. `getPosition` reads the body's own motion and works either way.

That matters for the list passed for naming. In `check`, the expected pairs come from `inWorld`, which leaves out a removed body. If the listener still held a pair with that body, a lookup in `inWorld` would not find it. I therefore pass `m_bodies` for the names and keep `inWorld` for the expected set. A handle that belongs to no listed body is still printed, as an unknown handle with its address, so that an unexpected object in the pair list does not vanish from the message.

Take the stepped-through case with the listener missing the pair at `i` equal to 100. The mover starts at x = -6 with 3 m/s, and 101 steps of 1/60 s bring it to about x = -0.95. Today the output is an empty set against a set holding one pair of addresses, under the trace 0. With the new lines, the traces read "stepped through" and "step 100". The message says that the listener holds 0 pairs and 1 overlap, and then names body 0 at the origin and body 1 near (-0.95, 0.3, 0).

For the drifting boxes, suppose that one step loses one pair and keeps one stale pair. The present size check passes and the next assertion gives only false and the step number. The new assertion gives the two equal totals, then one pair under "overlapping but not held" and one under "held but not overlapping", each with both bodies. The step number is still appended.

Merging the two assertions in that loop does not weaken the test. Sets that compare equal also have equal sizes, so the size check rejects nothing that set equality accepts. Keeping it in front would defeat the purpose, since it would stop the test before the pairs are named. The replacement remains an `ASSERT_TRUE`, so the test still stops at the first bad step.

The output needs a limit, because a broken update with this many boxes could put a huge number of pairs into the differences. `describePairs` gives the full count of each kind, lists at most five pairs and marks the rest with an ellipsis. A kind with no pairs adds nothing to the message. The search for a body is linear, which is fine here because at most twenty handles are looked up, and only after a mismatch. A passing comparison costs just the set equality.

I do not add a test for the message text itself, since it is diagnostic output of the test's own helper. What has to hold is that the comparison succeeds exactly when the sets are equal, and that is the first line of `samePairs`. To try the wording, one could temporarily erase one entry from `m_open` before a `check` and read the result. The names in `kWayNames` must keep the order of the enum, which starts at zero and is indexed directly.

@@ -13,7 +13,10 @@
 #include "tests/support/physics/simulation/hkpTestBoxWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +99,55 @@
     return pairs;
 }
 
+// A handle as the reader of a failure can find it again: its body's place in the list and where the body
+// is now. The address alone is given only for a handle of no listed body.
+std::string describeHandle(const void* handle, const std::vector<hkpRigidBody*>& bodies)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const hkpBroadPhaseHandle* own = bodies[i]->getCollidable()->getBroadPhaseHandle();
+        if (own != handle) continue;
+        const hkVector4& at = bodies[i]->getPosition();
+        text << "body " << i << " at (" << at(0) << ", " << at(1) << ", " << at(2) << ")";
+        return text.str();
+    }
+    text << "unknown handle " << handle;
+    return text.str();
+}
+
+// The heading with the number of pairs, then the first few of them, one to a line; empty for no pairs.
+std::string describePairs(const char* heading, const std::vector<PairKey>& pairs,
+                          const std::vector<hkpRigidBody*>& bodies)
+{
+    const size_t kMostShown = 5;
+    std::ostringstream text;
+    if (!pairs.empty()) text << "\n" << heading << ": " << pairs.size();
+    for (size_t i = 0; i < pairs.size() && i < kMostShown; ++i)
+        text << "\n  " << describeHandle(pairs[i].first, bodies) << " with "
+             << describeHandle(pairs[i].second, bodies);
+    if (pairs.size() > kMostShown) text << "\n  ...";
+    return text.str();
+}
+
+// Succeeds when the listener's open pairs are exactly the expected ones; a failure names pairs of both
+// kinds of difference. The bodies only give the names, so they may include some outside the world.
+::testing::AssertionResult samePairs(const std::set<PairKey>& open, const std::set<PairKey>& expected,
+                                     const std::vector<hkpRigidBody*>& bodies)
+{
+    if (open == expected) return ::testing::AssertionSuccess();
+    std::vector<PairKey> missing;
+    std::set_difference(expected.begin(), expected.end(), open.begin(), open.end(),
+                        std::back_inserter(missing));
+    std::vector<PairKey> stale;
+    std::set_difference(open.begin(), open.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stale));
+    return ::testing::AssertionFailure()
+           << "the listener holds " << open.size() << " pairs, " << expected.size() << " overlap"
+           << describePairs("overlapping but not held", missing, bodies)
+           << describePairs("held but not overlapping", stale, bodies);
+}
+
 class WorldPairListTest : public ::testing::Test
 {
 protected:
@@ -148,9 +200,12 @@
         PLACED_INSIDE_THEN_AWAY,
         ADDED_INSIDE_THEN_REMOVED
     };
+    // In the order of the enum.
+    const char* const kWayNames[] = {"stepped through", "placed inside, then away",
+                                     "added inside, then removed"};
     for (Way way : {STEPPED_THROUGH, PLACED_INSIDE_THEN_AWAY, ADDED_INSIDE_THEN_REMOVED})
     {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(kWayNames[way]);
         RecordingPairListener listener(m_scene.m_world);
         hkpRigidBody* resting = addMover(hkVector4(0, 0, 0), hkVector4(0, 0, 0));
         hkpRigidBody* mover = nullptr;
@@ -159,7 +214,9 @@
             std::vector<hkpRigidBody*> inWorld;
             for (hkpRigidBody* body : {resting, mover})
                 if (body && body->getWorld()) inWorld.push_back(body);
-            EXPECT_EQ(listener.m_open, bruteForcePairs(*m_scene.m_world, inWorld));
+            // Named from all the bodies: a pair held too long may be of one that has left the world.
+            EXPECT_TRUE(
+                samePairs(listener.m_open, bruteForcePairs(*m_scene.m_world, inWorld), m_bodies));
         };
         switch (way)
         {
@@ -168,6 +225,7 @@
                 mover = addMover(hkVector4(-6, 0.3f, 0), hkVector4(3, 0, 0));
                 for (int i = 0; i < 240; ++i)
                 {
+                    SCOPED_TRACE(::testing::Message() << "step " << i);
                     m_scene.step();
                     check();
                 }
@@ -223,7 +281,7 @@
     const hkReal overlapsPerBox = 2.0f * hkReal(expected.size()) / hkReal(kBoxes);
     EXPECT_GT(overlapsPerBox, 6.0f);
     EXPECT_LT(overlapsPerBox, 10.0f);
-    EXPECT_EQ(listener.m_open, expected);
+    EXPECT_TRUE(samePairs(listener.m_open, expected, m_bodies)) << "before the first step";
 
     int changedInOneStep = 0;
     for (int step = 0; step < 12; ++step)
@@ -232,8 +290,7 @@
         m_scene.step();
         changedInOneStep = std::max(changedInOneStep, listener.m_added + listener.m_removed - before);
         expected = bruteForcePairs(*m_scene.m_world, m_bodies);
-        ASSERT_EQ(listener.m_open.size(), expected.size()) << "step " << step;
-        ASSERT_TRUE(listener.m_open == expected) << "step " << step;
+        ASSERT_TRUE(samePairs(listener.m_open, expected, m_bodies)) << "step " << step;
     }
     EXPECT_EQ(listener.m_addedTwice, 0);
     EXPECT_EQ(listener.m_removedUnopened, 0);
